On the balance screen, a tap on the withdraw key is ignored while its request is in flight, but the key looks the same as when it is ready. It should look dimmed until that request is answered, so that the clerk can see why a tap does nothing.

loadwithdrawal sends the "submit_form" request and passes its number to showHUDFor. While pending_ says that request is in flight, a second tap should send nothing, and the key itself gives no sign of this. The progress overlay is the only hint, and it is shared with the history list. If the clerk leaves and comes back, the history reloads, and its answer probably hides the overlay while the form request is still waiting. The clerk then sees a normal key that does not react.

I want the key's look to follow pending_ and not a flag of its own, because pending_ already decides whether a tap counts. A small helper next to kDockHeight sets the alpha to 0.5 for a busy key and to 1 otherwise. loadwithdrawal calls it after the send, and requestDone calls it right after pending_.answered. Hiding the key is the wrong signal, since its visibility already tells whether a card is bound. Turning off user interaction adds nothing to the existing check. At alpha 0.5 the key still takes touches, because hit testing skips a view for its alpha only when that is below 0.01.

Asking isPending in both places covers the odd cases. If the send is answered at once, the key ends at full alpha. If requestDone handles an answer that is not for the form, the request is still pending and the key stays dimmed. A list answer returns before this point and leaves the key alone. A failed request arrives with a null reply, and answered is called for it too, so the key should recover. That relies on answered clearing the act on failure, which it probably does, as the key would otherwise stay dead today.

For example, a tap on an idle key leaves its alpha as it was under the present code, normally 1, and gives 0.5 under the new code. The form's reply, with status 1 or 0, then brings it back to 1. A test should pin down 0.5 after the tap, 0.5 still after a history reply that comes in between, and 1 after both a form reply and a failure. The outlet is a weak pointer, so a layout without the key must pass through unharmed.

@@ -37,6 +37,13 @@
 constexpr const char* kFormAct = "submit_form";
 // The height kept free below the table when showSupplier sizes it.
 constexpr double kDockHeight = 49;
+// The alpha of a key whose request is in flight; high enough that the key still takes touches.
+constexpr double kBusyKeyAlpha = 0.5;
+
+// Dims a key while its request is in flight and shows it in full otherwise.
+void showKeyBusy(ui::View& key, bool busy) {
+    key.setAlpha(busy ? kBusyKeyAlpha : 1.0);
+}
 
 // Moves a view to the left edge at y with the given width; its height is kept.
 void setFrameOrigin(ui::View& view, double y, double width) {
@@ -145,6 +152,9 @@
     RequestParams params{{"ctl", std::string(kModule)}, {"act", std::string(kFormAct)}};
     _netHttp->setDelegate(sharedAs<MinesController>());
     showHUDFor(pending_.send(kFormAct, params, *_netHttp));
+    // The overlay is shared with the history, whose answer can hide it first; the dimmed key goes
+    // on showing that this request is in flight.
+    if (auto key = withdrawal.lock()) showKeyBusy(*key, pending_.isPending(kFormAct));
 }
 
 void MinesController::bandingAction(ui::Button* /*sender*/) {
@@ -162,6 +172,9 @@
         return;
     }
     const std::optional<std::string> action = pending_.answered(reply, *_netHttp);
+    // Asked of pending_ again, so an answer to anything but the form request leaves the key as it
+    // is.
+    if (auto key = withdrawal.lock()) showKeyBusy(*key, pending_.isPending(kFormAct));
     hideHUDFor(*_netHttp);
     // Comparing the optional with the act is false when no act was matched, and a null reply is
     // dropped.
